In the yearly summary of a savings plan that starts with an initial capital, a row's "Aportado" and "Intereses" do not explain its "Capital", because the money already there at the start of the year appears nowhere in that row. Show that starting capital before "Aportado" for each year and for the total, so the row adds up. Plans without initial capital keep their present columns.

The savings version of `TextosResumenAnual` returns `Tabla(titulos, resumen)` directly, with "Valor real" as its one conditional title. A row therefore carries what was put in, what was earned and the capital reached, but not the capital the year starts from. For a plan that begins with money the figures look inconsistent. Take a first year with `aportado` 1200, `intereses` 300 and `capital` 11500: it reads 1.200,00, 300,00 and 11.500,00 with Spanish settings, and the missing 10.000,00 is left for the person to guess.

`AnioInversion` has no field for the starting capital, but it follows from the three it does have: `capital` less `aportado` less `intereses`. This holds because `aportado` is documented as the amount of the contributions and `intereses` as the growth of the profit column, so neither should include the initial capital. For a year the result is the capital at its start, and for the total it is the capital the whole plan starts with. I prefer this to reading the previous year's `capital`, since the first year has no previous one and the total would need its own rule. I do the subtraction on `finance::CentimosComoSeMuestra`, not on the doubles, so that binary residue in ordinary amounts cannot make a plan without initial capital look as if it had some. The declaration probably already arrives through other headers, but I include its header directly.

The column follows the pattern of the loan's costs column: it is inserted after the table is built, and the total decides whether it appears. If the total's starting cents are zero, the table is returned as `Tabla` built it. Otherwise "Capital inicial" goes in at index 2, before "Aportado", and every row gets its cell, the total row included. Later columns move one place to the right, "Valor real" among them when it is present. Putting the new cell at the end would avoid that shift, but the row reads naturally as start, plus contributions, plus interest, equals capital. Any consumer that reads these columns by fixed position still has to be checked; the number of columns already varies with "Valor real".

With the new lines the first year above gains 10.000,00. A second year with 1200 put in, 345 earned and 13045 reached gets 11.500,00, which is the first year's closing capital. The total, with 2400, 645 and 13045, gets 10.000,00 again. If the same contributions and interest start from nothing, the total's capital is 3045 and the difference is zero, so no column appears.

A test should pin the titles and cells of such a two-year plan, with and without `valorReal`, and check that each row has as many cells as there are titles. It should also check that a plan whose total starts from zero keeps its present titles and rows. Amounts too large for a double to hold to the cent can still leave a small difference, so the test should use ordinary amounts.

@@ -2,10 +2,12 @@
  * Turns a loan's or savings plan's yearly summary into a table of texts: Tabla writes the titles,
  * then one row per year through the matching Textos, then the total row last. The loan version
  * afterwards inserts a costs column when the total costs are not zero. The savings version adds a
- * "Valor real" title when the total has one.
+ * "Valor real" title when the total has one, and afterwards inserts the capital each year starts
+ * from when the plan itself starts with some.
  */
 #include "schedules/textos_resumen_anual.h"
 
+#include "finance/centimos_enteros.h"
 #include "finance/nombres_hipoteca.h"
 #include "util/textos_numericos.h"
 
@@ -13,6 +15,15 @@
 
 // Where the yearly costs go in a loan's summary: before "Pendiente".
 constexpr qsizetype kColumnaCostes = 5;
+// Where the starting capital goes in a savings plan's summary: before "Aportado".
+constexpr qsizetype kColumnaCapitalInicial = 2;
+
+// The cents a year starts from, or the whole plan for the total: the capital
+// reached less what was put in and earned. Whole cents leave no binary residue.
+long double CentimosIniciales(const AnioInversion& a) {
+    return finance::CentimosComoSeMuestra(a.capital) - finance::CentimosComoSeMuestra(a.aportado) -
+           finance::CentimosComoSeMuestra(a.intereses);
+}
 
 // A year of 0 or less is the total row: 2030 gives "2030", and 0 gives "Total".
 QString Anio(int anio) { return anio > 0 ? TextoEntero(anio) : QStringLiteral("Total"); }
@@ -67,5 +78,17 @@
                         QStringLiteral("Intereses"), QStringLiteral("Capital")};
     if (resumen.total.valorReal)
         titulos << QStringLiteral("Valor real");
-    return Tabla(titulos, resumen);
+    TablaTextos tabla = Tabla(titulos, resumen);
+    // The starting capital shows only on a plan that begins with some; with
+    // it, each row adds up to its capital.
+    if (CentimosIniciales(resumen.total) != 0) {
+        tabla.titulos.insert(kColumnaCapitalInicial, QStringLiteral("Capital inicial"));
+        for (std::size_t i = 0; i < tabla.filas.size(); ++i) {
+            // The row past the years is the total row.
+            const AnioInversion& a = i < resumen.anios.size() ? resumen.anios[i] : resumen.total;
+            const double inicial = static_cast<double>(CentimosIniciales(a) / 100);
+            tabla.filas[i].insert(kColumnaCapitalInicial, TextoImporte(inicial));
+        }
+    }
+    return tabla;
 }
